When the progress box is configured with `HUDKind::None` and a text, both the spinner and the icon are hidden, yet the box still leaves an empty indicator-sized space above the text. The text sits below the middle of a box that is too tall. A text shown without an indicator should be vertically centred in a box sized for it. Layouts with an indicator must stay as they are.

For `HUDKind::None`, `configure` hides `m_spinner` because `spinning` is false, and it hides `m_icon` through the explicit `kind == HUDKind::None` test. `layoutSubviews` takes no account of that. It starts `contentHeight` from `kIndicatorSide` whatever is showing, adds `kGap` as soon as there is text, and places the label at `indicator.maxY() + kGap`. The comment in `configure` even records that the square stays reserved. The result is a blank area above the text with nothing to explain it to the user.

The values show the offset. Take a text measured at 200 by 40 with no indicator. Today `contentHeight` is 37 + 10 + 40 = 87, the box is 119 high, and the label starts at 16 + 37 + 10 = 63. The middle of the label is therefore at 83, while the middle of the box is at 59.5. With the square and the gap left out, `contentHeight` is 40, the box is 72 high and the label starts at 16, so its middle is at 36, exactly half the box height. The same text under a spinner must still give 87, 119 and 63.

I derive the condition in `layoutSubviews` from the hidden flags of the two indicator views. `configure` already sets both flags before it requests layout, and `textSize` relies on the label's hidden flag in the same way. Storing the kind as well would need a new member in the header and would duplicate state that the views already hold. This does make layout depend on those flags staying accurate between calls to `configure`. `HUDSpinnerView::stopAnimating` probably only stops its timer, but I should check that it does not hide the spinner, because a later layout pass would then shrink a box that is still on screen.

Two edge cases need care. With neither an indicator nor a text, `contentHeight` becomes 0, but the minimum of 100 still applies to the height, so the box stays 100 by 100 as it is now. With an indicator and an empty text, the height is still based on 37 alone, and the hidden label keeps its present position because the gap is still added there. `contentWidth` can keep its floor of `kIndicatorSide`: 37 plus twice the padding of 16 is 69, which is below the minimum width of 100, so that floor does not affect the box.

A test should configure a view with `HUDKind::None` and a text, then check that the label's vertical centre is half the box height and that the box height is the label height plus 32. It should also pin the spinner and icon cases, where the label still starts 47 points below the top of the indicator. The comments that describe the reserved square have to change too, since they would otherwise state the old behaviour.

@@ -2,7 +2,8 @@
  * Builds and lays out a rounded box, centred in this view, that holds a spinner or an icon above a
  * label that wraps across several lines. `configure` sets the colours, the text and which
  * indicator shows, then lays out at once. `layoutSubviews` sizes the box from the measured text
- * and the fixed indicator square. The outer view stays clear and starts with touches disabled.
+ * and, while an indicator shows, the fixed indicator square. The outer view stays clear and starts
+ * with touches disabled.
  */
 #include "platform/kit/ProgressHUDView.h"
 
@@ -60,8 +61,8 @@
 
     bool spinning = kind == HUDKind::Spinner;
     m_spinner->setHidden(!spinning);
-    // For `None` both indicators are hidden, but layout still reserves the indicator square above
-    // the text.
+    // For `None` both indicators are hidden, and layout then reserves no indicator square, so the
+    // text is centred in the box by itself.
     m_icon->setHidden(spinning || kind == HUDKind::None);
     if (spinning) {
         m_spinner->setLook(animationType, content);
@@ -91,11 +92,16 @@
     ui::View::layoutSubviews();
     ui::Size text = textSize();
     double contentWidth = std::max(kIndicatorSide, text.width);
-    double contentHeight = kIndicatorSide + (text.height > 0 ? kGap + text.height : 0);
+    bool hasText = text.height > 0;
+    // The square and the gap below it take up height only while the spinner or the icon shows.
+    bool hasIndicator = !m_spinner->isHidden() || !m_icon->isHidden();
+    double contentHeight = text.height;
+    if (hasIndicator) contentHeight += kIndicatorSide + (hasText ? kGap : 0.0);
     double boxWidth = std::max(kMinBoxSide, contentWidth + 2 * kPadding);
     // With text, the 100-point minimum height no longer applies. For example, text of 200 by 40
-    // gives a content height of 37 + 10 + 40 = 87, a box of max(100, 232) by 119, and `top` = 16.
-    double boxHeight = std::max(text.height > 0 ? 0.0 : kMinBoxSide, contentHeight + 2 * kPadding);
+    // under an indicator gives a content height of 37 + 10 + 40 = 87, a box of max(100, 232) by
+    // 119, and `top` = 16. The same text alone gives a content height of 40 and a box of 232 by 72.
+    double boxHeight = std::max(hasText ? 0.0 : kMinBoxSide, contentHeight + 2 * kPadding);
     ui::Rect b = bounds();
     m_box->setFrame({b.midX() - boxWidth / 2, b.midY() - boxHeight / 2, boxWidth, boxHeight});
 
@@ -105,7 +111,9 @@
     m_spinner->setBounds({0, 0, kIndicatorSide, kIndicatorSide});
     m_spinner->setCenter(indicator.center());
     m_icon->setFrame(indicator);
-    m_label->setFrame({(boxWidth - text.width) / 2, indicator.maxY() + kGap, text.width, text.height});
+    // Without an indicator the text starts where the indicator would have been.
+    double textTop = hasIndicator ? indicator.maxY() + kGap : top;
+    m_label->setFrame({(boxWidth - text.width) / 2, textTop, text.width, text.height});
 }
 
 } // namespace kit
